The process tests pin down exit codes thinly. A program that ends by itself is checked with code 7, and a terminated one and a self-terminating one with 999. Nothing checks what is read after a signal ended the program. The claim that a refused second termination leaves the first code in place stands only in a comment.

Please cover exit codes at the limits of eight bits, programs ended by SIGTERM and SIGUSR1, and the code after a refused termination. Callers decide by these numbers whether a program failed, so a wrong one must fail a test.

The present checks read an exit code in three situations, each with one value. The script Report.exe ends with `exit 7` and the test expects 7. A sleeper is terminated with 999 and the test expects 999. A process that terminates itself with 999 is expected to exit with `999 & 0xFF`, which is 231. Each check is right, but a single value says little about a rule that depends on the width of a Unix exit status.

The rules themselves are settled. `Process.h` states that `GetExitCodeProcess` gives a terminator its code whole, that a process terminating itself keeps the low 8 bits, and that a child that died of another signal reads 128 plus the signal number. The tests should follow those three sentences, so I expect no behaviour beyond them and the platform itself has no reason to change.

The clearest weakness is in the test of a terminated process. It reads 999, then calls `TerminateProcess(process, 1)` and expects that to be refused. The comment above that call says the code 999 is therefore not replaced, but the next line closes the handle. The claim is never checked.

Concretely, suppose the second call returned FALSE but still stored its own code. Under the present lines the variable `code` was filled before that call, so it holds 999 and the test passes. With a second read after the refusal, the test would get the refused code where it expects 999, and it would fail. That is the mistake the comment promises to exclude, so the read belongs there.

The values for a terminated process deserve some thought. The code 1 fits in eight bits, so it should survive even a careless implementation. The code 256 has low eight bits of zero, so a version that kept only those bits would report success for a process that was killed. The code 999 stays because it is the value checked today, and its low bits give 231. For the refused attempt I use 5, which differs from all three, so a replaced code cannot pass for the right one. The present refusal uses 1, which would collide with the first of the new values.

I leave 259 out of the codes given to `TerminateProcess`. That number is `STILL_ACTIVE`, so a process that ended with it would read the same as one that still runs. A test there would fix an ambiguity in the interface itself and would say nothing useful about the rule.

For a process that terminates itself, the interesting point is where the eight bits end. The code 255 is the largest that survives, and 256 is the first that does not, because it becomes 0. I add 7 as an ordinary small code and keep 999, which becomes 231. I write the expected values out in a small table of cases, because computing them with the same mask would only repeat the rule, while literal numbers show a reader what a parent really sees.

`EXPECT_EXIT` works inside a loop, since each pass starts its own child process and checks its status separately. The case of 256 expects a child that exits with 0. This is not the same as a child that merely carries on: the macro reports a statement that returns as a failure to die. A `TerminateProcess` that did nothing would therefore not slip through as a clean exit.

A program that ends by itself needs the same treatment. I let a script exit with 0, 1, 143 and 255 in turn. The values 0 and 255 are the two ends of the range, and 1 is the usual failure code. I choose 143 because it equals 128 plus 15, the number of SIGTERM on Linux, so an ordinary exit that looks like a signal has to come through unchanged as well. The script is rewritten for each value, which is safe because the previous run has ended by then.

Death by a signal has to be produced from outside `TerminateProcess`, which sends SIGKILL and remembers its own code. The simplest way is to start the sleeper through `CreateProcessW`, which reports the process id, and to send the signal with `::kill`. For SIGTERM the expected code is 143, and for SIGUSR1 it is 138 where that signal has number 10. I write the expectation as 128 plus the constant, because the number of SIGUSR1 differs between architectures.

An alternative is a script that sends the signal to itself with `kill -TERM $$`. I prefer the sleeper because it leaves the shell's own handling of signals out of the question. A signal that arrives very soon after the start is no problem either, since both signals end a process by default and the process dies of the signal whether or not it has begun to sleep.

All these cases repeat the same steps: wait without a limit, check that the wait ended normally, and read the code with a checked call. I put them in a fixture helper called `ExitCodeAtEnd`. It sets its variable to `STILL_ACTIVE` before the call, so a call that claimed success without storing anything would not look like a code of 0. It leaves the handle open, because the terminated-process test needs the handle again afterwards. The existing check of 7 goes through it and keeps both its wait check and its check that `GetExitCodeProcess` succeeds.

The snapshot test is one more natural place. It terminates a sleeper with 999 through a handle from `OpenProcess`, then waits through the handle from the start, and never reads the code. I read it through `opened`, the very handle that did the terminating, which is the plainest instance of the documented rule. Waiting on it again inside the helper should return at once, because the wait on `ours` has already seen the process end.

The new test calls `::kill` with signal constants, so I include `signal.h` directly instead of relying on another header to bring it in. The loops print the value at hand where a check can fail for several of them, so that a failure names its case. The sleepers are ended by the tests themselves, by a signal or by `TerminateProcess`, so no test has to wait out its 60 seconds.

@@ -2,6 +2,7 @@
 // root), waiting for and terminating them, snapshots of the system's and of a fake process
 // table.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -72,6 +73,16 @@
     return info.hProcess;
   }
 
+  // Waits until the process has ended and answers its exit code. The handle stays open for further
+  // checks; the caller closes it.
+  static DWORD ExitCodeAtEnd(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    // Not 0 to begin with, so a call that stores nothing is not taken for a program that succeeded.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+  }
+
   static std::vector<PROCESSENTRY32W> Snapshot() {
     std::vector<PROCESSENTRY32W> entries;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -128,10 +139,7 @@
 
   HANDLE process = Start(u"\\Storage Card\\Lumtra\\Report.exe", u"PB  two", u"\\Storage Card");
   ASSERT_NE(process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ExitCodeAtEnd(process), 7u);
   CloseHandle(process);
 
   // The shell may report the folder with links resolved, so the expected path is made canonical
@@ -191,6 +199,33 @@
     EXPECT_EQ(platform::StartupShowCommand(), c.show) << (c.given ? c.given : "unset");
   }
   ::unsetenv("LUMTRA_SHOW_COMMAND");
+}
+
+// 0 and 255 are the ends of what a Unix exit status holds. 143 is also what a program ended by
+// SIGTERM reads, and must come through unchanged when a program exits with it.
+TEST_F(ProcessTest, StartedProgramReadsTheCodeItExitedWith) {
+  for (DWORD given : {0u, 1u, 143u, 255u}) {
+    Executable("Code.exe", "#!/bin/sh\nexit " + std::to_string(given) + "\n");
+    HANDLE process = Start(u"\\Code.exe", u"");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ExitCodeAtEnd(process), given);
+    CloseHandle(process);
+  }
+}
+
+// The signal is sent past TerminateProcess, so there is no code to remember and the program reads
+// 128 + the signal number, as a shell reports it.
+TEST_F(ProcessTest, ProgramEndedByASignalReadsTheSignalsCode) {
+  Sleeper("Sleeper");
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(u"\\Sleeper.exe", u"60", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    EXPECT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), sig), 0) << sig;
+    EXPECT_EQ(ExitCodeAtEnd(info.hProcess), 128u + static_cast<DWORD>(sig)) << sig;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
 }
 
 TEST_F(ProcessTest, StartFailuresSayWhy) {
@@ -228,33 +263,41 @@
 
 TEST_F(ProcessTest, TerminatedProcessReadsTheCodeGivenByItsTerminator) {
   Sleeper("Storage Card/Sleeper");
-  HANDLE process = Start(u"\\Storage Card\\Sleeper.exe", u"60");
-  ASSERT_NE(process, nullptr);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-
-  EXPECT_TRUE(TerminateProcess(process, 999));
-  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  GetExitCodeProcess(process, &code);
-  // A Unix exit status has room for only 8 bits, so the full 999 has to be remembered on the
-  // terminating side.
-  EXPECT_EQ(code, 999u);
-  // A process that has ended cannot be terminated again, so the code 999 is not replaced.
-  EXPECT_FALSE(TerminateProcess(process, 1));
-  CloseHandle(process);
+  // A Unix exit status has room for only 8 bits, so 256 and 999 have to be remembered whole on the
+  // terminating side. Cut to 8 bits, 256 would read 0, as if the program had succeeded.
+  for (UINT given : {1u, 256u, 999u}) {
+    HANDLE process = Start(u"\\Storage Card\\Sleeper.exe", u"60");
+    ASSERT_NE(process, nullptr);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, STILL_ACTIVE) << given;
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << given;
+
+    EXPECT_TRUE(TerminateProcess(process, given)) << given;
+    EXPECT_EQ(ExitCodeAtEnd(process), given);
+    // A process that has ended cannot be terminated again, so the first code is not replaced.
+    EXPECT_FALSE(TerminateProcess(process, 5)) << given;
+    EXPECT_EQ(ExitCodeAtEnd(process), given);
+    CloseHandle(process);
+  }
 }
 
 TEST_F(ProcessTest, ProcessTerminatingItselfKeepsEightBitsOfTheCode) {
-  // EXPECT_EXIT runs the statement in a child process, so the test program itself survives. The
-  // status keeps 999 & 0xFF, which is 231.
-  EXPECT_EXIT(
-      {
-        HANDLE self = OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId());
-        TerminateProcess(self, 999);
-      },
-      ::testing::ExitedWithCode(999 & 0xFF), "");
+  struct Case {
+    UINT given;
+    int kept;
+  } cases[] = {{7, 7}, {255, 255}, {256, 0}, {999, 231}};
+  // EXPECT_EXIT runs the statement in a child process, so the test program itself survives. 255 is
+  // the largest code that the status keeps whole.
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          HANDLE self = OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId());
+          TerminateProcess(self, c.given);
+        },
+        ::testing::ExitedWithCode(c.kept), "")
+        << c.given;
+  }
 }
 
 TEST_F(ProcessTest, SnapshotListsTheDevicesProgramsOnly) {
@@ -293,6 +336,9 @@
   // The wait goes through the handle from the start while the termination went through the opened
   // one; both stand for the same process.
   EXPECT_EQ(WaitForSingleObject(ours, INFINITE), WAIT_OBJECT_0);
+  // The handle that terminated the process answers the code whole, although it came from
+  // OpenProcess and not from the start.
+  EXPECT_EQ(ExitCodeAtEnd(opened), 999u);
   CloseHandle(opened);
   CloseHandle(ours);
   ::kill(foreign, SIGKILL);
